The window's pages explain little about themselves. A screen reader gets no name for the fields, because each caption is a separate label that nothing ties to its field. The two command boxes have no caption, and both help buttons say only "?". Several tab titles are in Italian only, and the protocol pages do not mention their line limits.

Please let assistive tools read out a name for the fields and the "?" buttons. Resting the mouse on a tab, a "?" button, a command box or a Verifica field should show a short explanation. Existing captions, tab titles, tab order and layout should stay as they are.

The pages put a caption and a field next to each other in a grid, and that position is the only connection between them. On the Verifica page the loop places a label made by `caption` in column 0 and the matching `QLineEdit` in column 1. A sighted user joins the two at a glance. Qt does not, because `caption` receives only a text, a parent and a yellow flag, so the label never learns which field it describes.

The consequence is concrete for `txtTempoPrevisto`. Its accessible name is empty and it has no buddy label, so a screen reader that lands on it announces an edit field and its value, perhaps a bare number. The words "Estimated time in ms:" stand right beside it and are never attached to it. The statistics box, the box of sent lines, the position text and the Start and Delta fields have the same problem.

Some controls have no caption to attach. `txtEsegui` and `txtCommand` are created as plain line edits, with nothing that names them. `cmdAiutoComandi` and `Button1` both carry the text "?", so they are announced identically, and a mouse user learns nothing from them before clicking. These controls need a name of their own as well as an explanation.

The tabs have a milder form of the same gap. "Par&tita / Game" and "A&nalisi / Analysis" give both languages, but "V&erifica", "Invio &Comandi" and "Comandi &ricevuti" are Italian only, while the captions inside the pages are in English. I don't want to rename the tabs, because longer titles take width and other code or a test may look for the present texts. A tooltip on each tab explains the page without touching its title.

For captioned fields, the tool Qt offers is `QLabel::setBuddy`. `TQuorLabel` derives from `QLabel`, so it inherits this, and Qt's accessibility layer uses the text of a buddy label as a widget's name when no explicit name is set. I prefer that to copying each caption into `setAccessibleName`, because two copies of a text can drift apart. With the buddy link, what is drawn and what is read out are the same string.

I put this in a small helper, `field_caption`, which takes the field in place of the parent and gets the parent from `field->parentWidget()`. That is safe because each field is constructed with its page as parent before its caption is made. `caption` itself keeps its signature and its drawing settings, so a text that describes no single field can still use it. The yellow shadow of the last-move row and of "Statistics:" passes through unchanged.

A buddy label has one side effect to consider: an ampersand in its text becomes an Alt shortcut that moves the focus to the field. None of the caption texts passed to `field_caption` contains an ampersand, so no shortcut appears and none can clash with the tab mnemonics. I record this in a comment beside the `setBuddy` call, since a later caption with an "&" would behave differently.

Explanations go through a second helper, `explain`, which sets both the tooltip and the accessible description. Setting both explicitly keeps the two audiences on the same text without depending on a fallback inside Qt. The uncaptioned controls use `explain_uncaptioned`, which also sets the accessible name. After the change, `cmdAiutoComandi` still shows "?" on the screen but is announced as "Help on the engine's commands", while `Button1` becomes "Help on the interface's commands".

The wording of those two names is an inference from where the buttons stand, each beside a command box. What a click does is decided elsewhere, so the handlers should be checked to confirm that they show help on those commands. The same applies to the planning fields: their explanations follow the captions, and I keep them close to the captions rather than promising details of the calculation. For Start and Delta I attach only the captions, because nothing here tells me enough to explain them honestly.

On the Verifica page the four explanations belong with the captions, so the array of pairs becomes an array of a small local struct with a text, an edit and a help string. A parallel array of help strings would also work, but inserting a row in one and forgetting the other would shift every later explanation. The order of the entries is the same, so rows 0 to 3 hold the same fields as now.

The protocol pages have limits that a user can currently discover only by noticing that lines are missing or end in "...". The window passes sent lines through `TPages::PageLine` before appending them, and received lines go to `AddReceivedLine`. A helper, `protocol_help`, builds the explanation from `PAGE_LINES` and `PAGE_LINE_CHARS`, so the text follows the constants. With their values of 2000 and 1024, resting on the box of sent lines shows "Lines sent: the newest 2000, each cut after 1024 bytes", where today it shows nothing. I say bytes because the limit is compared with the size of a `std::string`.

In the constructor, a lambda, `add_page`, calls `addTab` and hands the returned index to `setTabToolTip`, so the index is never written by hand and cannot go wrong if a page moves. It also gives the page widget the same accessible description. The calls stay in their present order, so Verifica is still the first tab and the Game page the last. `lstComandi` is itself a tab page and I keep it that way, since wrapping it in a container to make room for a label would change what the tab holds. It gets the accessible name "Received commands" directly.

Creation order needs a little care, because a caption can be tied only to a field that already exists. The "Statistics:" label is built before `txtStatistiche` today, so the box has to be created first, while the `row++` uses keep the label on row 4 and the box on row 5. On the Debug page the Start and Delta edits are created inside the `addWidget` calls, so they become local variables. Start is still created before Delta, which leaves their keyboard order alone, and Delta still begins with "2".

A test should build `TPages` and look at the result through public Qt calls. For `txtTempoPrevisto`, one label on the page should have it as `buddy()`, with the text "Estimated time in ms:". The two "?" buttons should have different, non-empty accessible names and still show "?", and both command boxes should have a name and a tooltip. Every index below `count()` should have a non-empty `tabToolTip`, and the `tabText` values should equal the present ones in the present order. The tooltip of `memComandi` should contain both limits, taken from the constants rather than typed again.

@@ -31,6 +31,34 @@
     return label;
 }
 
+// The caption of `field`, which assistive tools read out as the field's name.
+TQuorLabel* field_caption(const QString& text, QWidget* field, bool yellow = false) {
+    auto* label = caption(text, field->parentWidget(), yellow);
+    // An '&' in the text would become an Alt shortcut to the field; no caption has one.
+    label->setBuddy(field);
+    return label;
+}
+
+// Says what `control` is for: when the mouse rests on it, and to assistive tools.
+void explain(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// The same for a control that no caption names, so that it needs a name too.
+void explain_uncaptioned(QWidget* control, const QString& name, const QString& help) {
+    control->setAccessibleName(name);
+    explain(control, help);
+}
+
+// What a protocol page holds, with the limits it keeps to.
+QString protocol_help(const QString& lines) {
+    return QStringLiteral("%1: the newest %2, each cut after %3 bytes")
+        .arg(lines)
+        .arg(TPages::PAGE_LINES)
+        .arg(TPages::PAGE_LINE_CHARS);
+}
+
 QLineEdit* read_only_edit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -40,19 +68,30 @@
 } // namespace
 
 TPages::TPages(TGame& game, QWidget* parent) : QTabWidget(parent) {
+    // Adds a page and says what it holds, for the mouse on its tab and for assistive tools.
+    const auto add_page = [this](QWidget* page, const QString& title, const QString& help) {
+        setTabToolTip(addTab(page, title), help);
+        page->setAccessibleDescription(help);
+    };
     // The tabs are added in this order, so the Verifica page is the first tab and the Game page
     // the last.
-    addTab(CreateVerificaPage(), QStringLiteral("V&erifica"));
+    add_page(CreateVerificaPage(), QStringLiteral("V&erifica"),
+             QStringLiteral("The last move, the planning, the statistics and the command box"));
     // The engine's lines beside its statistics, where a player looks first.
     analysis = new TAnalysisPage(game, this);
-    addTab(analysis, QStringLiteral("A&nalisi / Analysis"));
-    addTab(CreateInvioPage(), QStringLiteral("Invio &Comandi"));
+    add_page(analysis, QStringLiteral("A&nalisi / Analysis"),
+             QStringLiteral("The engine's lines as it thinks"));
+    add_page(CreateInvioPage(), QStringLiteral("Invio &Comandi"),
+             QStringLiteral("The lines sent to the interface, and a box for one of your own"));
     // The list's first row is a caption that AddReceivedLine never removes, so received lines
     // always start at row 1.
     lstComandi = new QListWidget(this);
     lstComandi->addItem(QStringLiteral("Received commands:"));
-    addTab(lstComandi, QStringLiteral("Comandi &ricevuti"));
-    addTab(CreateDebugPage(), QStringLiteral("&Debug"));
+    // That caption is a row of the list, not a label, so the list is named here.
+    lstComandi->setAccessibleName(QStringLiteral("Received commands"));
+    add_page(lstComandi, QStringLiteral("Comandi &ricevuti"),
+             protocol_help(QStringLiteral("Lines received")));
+    add_page(CreateDebugPage(), QStringLiteral("&Debug"), QStringLiteral("The position text"));
     tabPartita = new QWidget(this);
     auto* layout = new QVBoxLayout(tabPartita);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +100,8 @@
     // Stretch factor 1 gives the move list all the spare height, and the graph keeps its own size.
     layout->addWidget(txtPartita, 1);
     layout->addWidget(grafico);
-    addTab(tabPartita, QStringLiteral("Par&tita / Game"));
+    add_page(tabPartita, QStringLiteral("Par&tita / Game"),
+             QStringLiteral("The moves of the game, above the graph of its evaluation"));
 }
 
 // The length is counted in bytes of the std::string. A 1024-byte line passes unchanged; a
@@ -89,27 +129,40 @@
     txtTempoPrevisto = read_only_edit(verifica);
     txtMossePreviste = read_only_edit(verifica);
     txtMosse = read_only_edit(verifica);
-    // Each pair is a caption and its read-only field. Only the last-move row gets the yellow
-    // caption.
-    const std::pair<const char*, QLineEdit*> edits[] = {{"Last Galvetta's move:", txtMossa},
-                                                        {"Estimated time in ms:", txtTempoPrevisto},
-                                                        {"Moves to generate:", txtMossePreviste},
-                                                        {"Generated moves:", txtMosse}};
-    // Rows 0 to 3 take these pairs, with the caption in column 0 and the field spanning columns 1
+    // Each entry is a caption, its read-only field and what the field shows. Only the last-move
+    // row gets the yellow caption.
+    struct CaptionedEdit {
+        const char* text;
+        QLineEdit* edit;
+        const char* help;
+    };
+    const CaptionedEdit edits[] = {
+        {"Last Galvetta's move:", txtMossa, "The last move that the engine played"},
+        {"Estimated time in ms:", txtTempoPrevisto,
+         "How long the search is expected to take, in milliseconds"},
+        {"Moves to generate:", txtMossePreviste, "How many moves the search is expected to generate"},
+        {"Generated moves:", txtMosse, "How many moves the search generated"}};
+    // Rows 0 to 3 take these entries, with the caption in column 0 and the field spanning columns 1
     // and 2. The statistics then take rows 4 and 5, the command box row 6, its button row 7 and
     // the promotion hint row 8.
     int row = 0;
-    for (const auto& [text, edit] : edits) {
-        grid->addWidget(caption(QString::fromUtf8(text), verifica, edit == txtMossa), row, 0);
+    for (const auto& [text, edit, help] : edits) {
+        explain(edit, QString::fromUtf8(help));
+        grid->addWidget(field_caption(QString::fromUtf8(text), edit, edit == txtMossa), row, 0);
         grid->addWidget(edit, row++, 1, 1, 2);
     }
-    grid->addWidget(caption(QStringLiteral("Statistics:"), verifica, true), row++, 0);
     txtStatistiche = new QPlainTextEdit(verifica);
     txtStatistiche->setReadOnly(true);
+    explain(txtStatistiche, QStringLiteral("The reports of the searches, the newest first"));
+    grid->addWidget(field_caption(QStringLiteral("Statistics:"), txtStatistiche, true), row++, 0);
     grid->addWidget(txtStatistiche, row++, 0, 1, 3);
     txtEsegui = new QLineEdit(verifica);
     BitBtn2 = new QPushButton(QStringLiteral("Mossa o Comando per Galvetta (Make Move)"), verifica);
     cmdAiutoComandi = new QPushButton(QStringLiteral("?"), verifica);
+    explain_uncaptioned(txtEsegui, QStringLiteral("Move or command for the engine"),
+                        QStringLiteral("A move, such as e2e4 or g7g8q, or a command for the engine"));
+    explain_uncaptioned(cmdAiutoComandi, QStringLiteral("Help on the engine's commands"),
+                        QStringLiteral("What can be typed in the box beside this button"));
     // The box above its long button, so that the page fits a small screen.
     grid->addWidget(txtEsegui, row, 0, 1, 2);
     grid->addWidget(cmdAiutoComandi, row++, 2);
@@ -130,7 +183,12 @@
     txtCommand = new QLineEdit(invio);
     BitBtn1 = new QPushButton(QStringLiteral("Mossa o Comando per WinBoard (command to WB)"), invio);
     Button1 = new QPushButton(QStringLiteral("?"), invio);
-    grid->addWidget(caption(QStringLiteral("Lines sent:"), invio), 0, 0, 1, 3);
+    explain(memComandi, protocol_help(QStringLiteral("Lines sent")));
+    explain_uncaptioned(txtCommand, QStringLiteral("Move or command for the interface"),
+                        QStringLiteral("A move or a command to send to the interface"));
+    explain_uncaptioned(Button1, QStringLiteral("Help on the interface's commands"),
+                        QStringLiteral("What can be typed in the box beside this button"));
+    grid->addWidget(field_caption(QStringLiteral("Lines sent:"), memComandi), 0, 0, 1, 3);
     grid->addWidget(memComandi, 1, 0, 1, 3);
     grid->addWidget(txtCommand, 2, 0, 1, 2);
     grid->addWidget(Button1, 2, 2);
@@ -143,13 +201,15 @@
     auto* grid = new QGridLayout(debug);
     txtPosizione = new QPlainTextEdit(debug);
     txtPosizione->setReadOnly(true);
-    grid->addWidget(caption(QStringLiteral("Position text:"), debug), 0, 0, 1, 4);
+    // The Delta field starts at 2, and the Start field starts empty.
+    auto* start = new QLineEdit(debug);
+    auto* delta = new QLineEdit(QStringLiteral("2"), debug);
+    grid->addWidget(field_caption(QStringLiteral("Position text:"), txtPosizione), 0, 0, 1, 4);
     grid->addWidget(txtPosizione, 1, 0, 1, 4);
-    grid->addWidget(caption(QStringLiteral("Start"), debug), 2, 0);
-    grid->addWidget(new QLineEdit(debug), 2, 1);
-    grid->addWidget(caption(QStringLiteral("Delta"), debug), 2, 2);
-    // The Delta field starts at 2, and the Start field starts empty.
-    grid->addWidget(new QLineEdit(QStringLiteral("2"), debug), 2, 3);
+    grid->addWidget(field_caption(QStringLiteral("Start"), start), 2, 0);
+    grid->addWidget(start, 2, 1);
+    grid->addWidget(field_caption(QStringLiteral("Delta"), delta), 2, 2);
+    grid->addWidget(delta, 2, 3);
     return debug;
 }
 
